Each ADIF export starts its questions from scratch. The power box always offers 100, the comment box always offers the contest name, and the save dialog always opens at the same file in the data folder. An operator who corrects a few contacts and exports again has to retype everything. While the program stays open, a later export should offer the power, the comment and the file the operator last used. An empty or cancelled answer should not displace an earlier one. The first export should offer what it offers today, and replacing a file should still be confirmed.

The export asks three things: a power value, a comment and a file name. Each has a fixed suggestion in `exportAdif`: 100 for the power, "International DX Contest" for the comment, and "International DX.adi" in `DataFolder` for the file. The answers go into the local `settings` and `chosen`, and they are gone when the function returns. The next export therefore knows nothing of what the operator typed a minute earlier.

That matters because a second export is an ordinary event. The closing message counts the contacts that could not be written validly, and the natural response is to correct them and export again. At that point the operator has to type the same power, the same comment and the same file name once more, and a slip gives a file that differs from the first in ways nobody intended.

The answers need a home that outlives one call. A static variable in this file would be the shortest way, but it would belong to the process. `App` is built so that a test can construct its own with fakes, so one test's answers would leak into the next one's suggestions. The station preferences are no better: "TarnelPrf.txt" has a fixed order of seventeen values, and I do not want to change a stored format for a convenience. A new member of `MainWindow` would work, but it would put three strings that only the export cares about into the window's class.

`MainWindow` is a `QObject`, so it can carry dynamic properties. These live exactly as long as the window, are separate for each `App`, and need no declaration. I use three names, for the power, the comment and the path, and keep them as constants next to the helpers so that reading and writing cannot drift apart. Setting such a property sends the window a change event, and its `event` override probably hands that on to the base class like any other event it does not handle.

The power and the comment follow the same rule, so one helper asks both questions. It offers the kept answer if there is one and the fixed suggestion otherwise, returns exactly what `Prompter::input` returned, and keeps that answer for next time. The settings therefore still receive the operator's answer unaltered, including an empty one, which leaves the tag out of the file.

An empty answer needs a decision. `Prompter::input` returns an empty text for Cancel, so the export cannot tell a cancelled box from one that was deliberately cleared. If I kept the empty text, one careless Cancel would wipe out a long comment. I keep only answers that are not empty. The cost is that an operator who wants no comment has to clear the box on each export, which is what has to be done today anyway.

When to keep each value is a separate question. The power and the comment are kept as soon as they are given, because the export can still stop at an unreadable country table or a cancelled file dialog, and the typed text is just as useful on the next attempt. The path is kept only after `TextFiles::writeBytes` succeeds. A path that refused the file, for example in a folder without write permission, is a poor suggestion for the next attempt, so the earlier suggestion stays in force.

What I keep is `path`, the absolute form, and not `*chosen`. A relative choice is resolved against the work folder before writing, so the dialog should open where the file really went. The folder may also have disappeared in the meantime, for instance when the export went to a removable disk. In that case I fall back to the usual file in the data folder, so that the dialog is not pointed at a folder that no longer exists.

As an example, take an operator who answers 500 and "Multi-op from the club station" and saves to /media/stick/contest.adi. At present, the second export offers 100, "International DX Contest" and the data folder's "International DX.adi" again. With the change it offers 500, the operator's own comment and /media/stick/contest.adi. If the stick has been removed, the first two suggestions stay and the dialog opens at the data folder's file.

A second example shows the empty case. The operator has given 500 once and then cancels the power box on the next export. That export gets an empty power, as it does now. The export after that offers 500 again, where the present code offers 100.

Offering the last file again makes it easier to overwrite it, so the confirmation matters more than before. `FileDialogRequest` has `confirmOverwrite` set to true by default and the export does not touch it, so the save dialog still asks before it replaces the file. I say so in a comment beside the initial path, because someone tidying the request later should know that the question is now relied on. The comment above the function should also say what is carried over, since it currently describes each export as complete in itself.

A test should run two exports on one main window and check the defaults passed to `input` and the `initialPath` passed to `saveFile`, both times. The first run must show the fixed suggestions, and the second must show the answers of the first. Further cases should cover an empty answer between two exports, a cancelled file dialog, a failed write that leaves the suggested path alone, and a folder removed after the first export. One more should build a fresh `App` after an export and find the fixed suggestions there, which pins down that nothing is shared across the process.

@@ -1,5 +1,7 @@
 // The main window's reports and file exchange: Cabrillo, ADIF, append and restore, the rate graph.
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/App.h"
 #include "logging/DxccTable.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// What the operator gave the last ADIF export, kept as dynamic properties of the main window: they
+// last as long as the window does, and nothing of them is saved.
+constexpr char kLastAdifPower[] = "lastAdifPower";
+constexpr char kLastAdifComment[] = "lastAdifComment";
+constexpr char kLastAdifPath[] = "lastAdifPath";
+
 // Also serves failures that come before any writing, such as a failed reload or an unreadable
 // country table.
 void writeFailed(Prompter& prompter, const QString& description) {
@@ -26,6 +34,29 @@
     writeFailed(prompter, QStringLiteral("The log could not be read from the shared log file, so nothing was "
                                          "written.\r\n\r\n") +
                               reload.description());
+}
+
+// The value kept on the window under `name`, or `otherwise` while none is.
+QString keptOr(const QObject& window, const char* name, const QString& otherwise) {
+    const QVariant kept = window.property(name);
+    return kept.isValid() ? kept.toString() : otherwise;
+}
+
+// Asks with the last answer as the default, `firstDefault` before there is one, and keeps the new
+// answer. An empty one is returned but not kept: Cancel gives it too, and must not lose what was
+// typed before.
+QString askOfferingLast(Prompter& prompter, QObject& window, const char* name, const QString& prompt,
+                        const QString& title, const QString& firstDefault) {
+    const QString answer = prompter.input(prompt, title, keptOr(window, name, firstDefault));
+    if (!answer.isEmpty()) window.setProperty(name, answer);
+    return answer;
+}
+
+// Where the save dialog opens: at the file last written while its folder is still there (it may have
+// been on a disk since removed), else at `firstPath`.
+QString adifInitialPath(const QObject& window, const QString& firstPath) {
+    const QString last = keptOr(window, kLastAdifPath, firstPath);
+    return QFileInfo(last).dir().exists() ? last : firstPath;
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
 // Works in the order reload, questions, country table, file name, write. Each failure returns at
 // once, and nothing is written before the last step, so an export that stops early leaves the disk
 // as it was.
+//
+// A later export offers what the operator gave before, since one is often repeated after contacts
+// were corrected. The power and the comment are kept once answered, even when the export then stops
+// early; the path is kept only once the file is written.
 void MainWindow::exportAdif() {
     Prompter& prompter = app_.prompter();
     if (Status s = Worklist(); !s) {
@@ -63,15 +98,17 @@
     AdifSettings settings;
     settings.programTitle = ReportFiles::programTitle(QLatin1String(kCaption));
     settings.stationMode = app_.prefs.StationMode;
-    // The answer goes into the settings as returned, with 100 offered as the default; the comment
-    // below is handled the same way.
-    settings.power = prompter.input(
+    // The answer goes into the settings as returned, with the last one offered as the default, or 100
+    // the first time; the comment below is handled the same way.
+    settings.power = askOfferingLast(
+        prompter, *this, kLastAdifPower,
         QStringLiteral(
             "Please enter the power value that you would like to record.  This is an optional value "
             "that will be included in each QSO record and displayed in Hestan Log's power output "
             "column."),
         QStringLiteral("Please enter your transmitter output power."), QStringLiteral("100"));
-    settings.comment = prompter.input(
+    settings.comment = askOfferingLast(
+        prompter, *this, kLastAdifComment,
         QStringLiteral("Please enter a comment that you would like to appear on each QSO record.  This is an "
                        "optional description that will be displayed in Hestan Log's Comments column."),
         QStringLiteral("Please enter a comment."), QStringLiteral("International DX Contest"));
@@ -85,7 +122,10 @@
     }
     FileDialogRequest request;
     request.filter = QStringLiteral("ADIF Files (*.adi) | *.adi");
-    request.initialPath = app_.folders.DataFolder + QStringLiteral("/International DX.adi");
+    // The request's overwrite question stays on, so that accepting the last file again still asks
+    // before it is replaced.
+    request.initialPath =
+        adifInitialPath(*this, app_.folders.DataFolder + QStringLiteral("/International DX.adi"));
     const std::optional<QString> chosen = prompter.saveFile(request);
     // Cancelling the dialog ends the export without a message.
     if (!chosen) return;
@@ -99,6 +139,9 @@
         writeFailed(prompter, s.description());
         return;
     }
+    // Kept in its absolute form, and only now: a path that did not take the file is no good
+    // suggestion for the next export.
+    setProperty(kLastAdifPath, path);
     // Nothing reloads the log between the write and this count, so the figures describe the same
     // contacts that went into the file.
     const LogArrays& log = app_.sharedLog.contacts();
